The test for memory or threads running out fails a run at one position only, when `RecordBlock::kSpanRecords` records have been looked at. A failure on the first record of the range or on the last one goes unchecked, although the run promises to leave the previous files alone wherever it fails. The test should cover the start, the second span and the end of the range, and say which position broke.

`ThrowingObserver` stands in for memory or threads running out by rethrowing a stored exception from `progressed`. The position is fixed inside the class: it throws when `value` equals `RecordBlock::kSpanRecords`. The loop over `cases` therefore fails each run at the same record, the first one of the second span. `RunConversion` promises that a failure leaves the previous outputs and the bookkeeping as they were, wherever it happens, and one position is thin evidence for that.

The two ends of the range are worth checking because the run is probably in a different state there. At the first record its temporary files have probably received little or nothing, and its reading threads may still be busy. At the last record the reading is probably finished and most of the output is written, so a run that cleaned up badly would have the most to leave behind. In both cases the files are not yet in place, because the observer is told about records during the loop, so the expectation is the same as for the present position.

I give `ThrowingObserver` a second constructor argument for the value to throw at, and keep the choice of positions in the test. Separate observer classes for each position would repeat the same override. Throwing from `progressStarted` or `outputCounted` would be another way to reach the ends, but `progressed` is called once for each record in order, so it covers both ends with one mechanism. I leave out `outputCounted` because it comes after the loop, and how it is ordered against putting the files in place would still have to be checked.

`progressed` receives the number of records looked at before the present one, so the first record gives 0 and the last gives `records.size() - 1`, not `records.size()`. With the present observer, the values 0 and `records.size() - 1` pass without an exception, and only `kSpanRecords` throws. With the position as an argument, an observer made with 0 throws on the first call, and one made with `records.size() - 1` throws on the last. An off-by-one here cannot pass unnoticed: if the value is never reached, the run succeeds and `ExpectNothingChanged` fails on `result.ok`.

Each pair of exception and position has to give unchanged files, `RunFailure::Failed` and the text of `OutOfResourcesText` for that kind of resource. Since the same exception now meets three positions, `c.name` alone no longer identifies a failing check, so the message joins both names, for example "no memory, last record". The number of runs grows from two to six, which seems acceptable for a test whose runs all stop early or at the end of one modest log. The class comment also has to change, because the throw no longer always happens at one point once reading is under way.

@@ -60,18 +60,20 @@
     EXPECT_EQ(previous, (std::set<std::string>{"previous csv", "previous adif"}));
 }
 
-/// An observer that throws what a run meets when memory or threads run out, once the range is being read.
+/// An observer that throws what a run meets when memory or threads run out, at the record before which `at` records
+/// were looked at.
 class ThrowingObserver : public RecordingObserver {
 public:
-    explicit ThrowingObserver(std::exception_ptr thrown) : m_thrown(std::move(thrown)) {}
+    ThrowingObserver(std::exception_ptr thrown, std::int64_t at) : m_thrown(std::move(thrown)), m_at(at) {}
     void progressed(std::int64_t value) override {
-        if (value == RecordBlock::kSpanRecords) {
+        if (value == m_at) {
             std::rethrow_exception(m_thrown);
         }
     }
 
 private:
     std::exception_ptr m_thrown;
+    std::int64_t m_at;
 };
 
 TEST_F(RunFailureTest, MemoryOrThreadsRunningOutFailTheRunWithEveryThreadEndedAndNothingChanged) {
@@ -93,13 +95,26 @@
          std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again))),
          false},
     };
+    // Where in the range it happens: the number of records looked at before.
+    struct Place {
+        const char* name;
+        std::int64_t at;
+    };
+    const Place places[] = {
+        {"first record", 0},
+        {"second span", RecordBlock::kSpanRecords},
+        {"last record", static_cast<std::int64_t>(records.size()) - 1},
+    };
     for (const Case& c : cases) {
-        ThrowingObserver throwing(c.thrown);
-        RunInput input{dir.path(), 1, RangeMode::NewAdditions, static_cast<std::int32_t>(records.size()), "1"};
-        const RunResult result = RunConversion(library, settings, input, {}, &throwing);
-        ExpectNothingChanged(result, iniBefore, c.name);
-        EXPECT_EQ(result.failure, RunFailure::Failed) << c.name;
-        EXPECT_EQ(result.error, OutOfResourcesText(c.memory)) << c.name;
+        for (const Place& place : places) {
+            const std::string why = std::string(c.name) + ", " + place.name;
+            ThrowingObserver throwing(c.thrown, place.at);
+            RunInput input{dir.path(), 1, RangeMode::NewAdditions, static_cast<std::int32_t>(records.size()), "1"};
+            const RunResult result = RunConversion(library, settings, input, {}, &throwing);
+            ExpectNothingChanged(result, iniBefore, why);
+            EXPECT_EQ(result.failure, RunFailure::Failed) << why;
+            EXPECT_EQ(result.error, OutOfResourcesText(c.memory)) << why;
+        }
     }
 }
 
